HelixEffect::Draw blits the same dense trail for each particle whether or not drawing runs on graphics hardware, although the game's services already carry that fact for the particle emitters. When drawing is not accelerated, the helix should cost about half as many image draws, with its trails keeping their length, path and taper. Accelerated drawing should look exactly as it does now.

Draw walks each particle's trail from the head backwards, with one DrawImage per point and a ceiling of TRAIL_POINTS, which is 55. Between points it takes 0.02 from fade, 0.15 from the width and height, and 0.8 from the age. A full-strength trail therefore fades out after about 50 points, unless it reaches the other half, the particle's birth or zero width first. Each of those points is a stretched, tinted blit in draw mode 1, and nothing in the loop asks whether the hardware makes that cheap. GameServices has mAccelerated, described as whether drawing runs on graphics hardware and used for the emitters' rates, so the helix can follow the same fact.

I want to thin the trail by sampling it more coarsely. Lowering TRAIL_POINTS would cut the tail off instead, and a young or faded trail that already ends early would save little or nothing. Spawning fewer particles in Update would change the effect itself and how many random numbers it takes. A stride of 2 visits every second point, and the three losses are multiplied by the same stride, so a drawn point has the age, size and strength it has in the dense trail, apart from float rounding.

Take a particle with mAge 3, mLife 120, mPhase 0 and mPeriod 100, drawn with front true, and assume the image is wide enough that width does not end the trail. Today the ages drawn are 3, 2.2, 1.4 and 0.6. The next age is about -0.2, so the loop stops after four images. Without acceleration the new loop draws ages 3 and 1.4 and then stops at the same -0.2, which makes two images. The image at age 1.4 has a fade of about 0.96 in both cases. For a long full-strength trail, about 50 images become about 25.

With acceleration the stride is 1. Multiplying the float constants by 1.0f leaves them exact, so the subtractions and the loop count are those of today. mAccelerated defaults to true, so services that leave it alone keep the dense trail. The test for the other half still runs at each visited point. A coarse trail can therefore end up to one point before the crossing, but it never draws on the wrong half. Additive points that overlap less will probably look somewhat dimmer. I accept that rather than raise the alpha, because a full-strength head at 200 has little room below the clamp at 255.

The comment about 0.8 updates per point has to change, because the distance now depends on the stride. A test should install services with mAccelerated false, place one particle by hand and count the images: two for the example above, against four with it true. It should also check that the second coarse image matches the third dense one in position and size, allowing for rounding, and that the accelerated output is unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int TRAIL_POINTS = 55;
+// Without graphics hardware only every second point of a trail is drawn: the
+// same length and taper for about half the blits.
+constexpr int TRAIL_STRIDE_ACCELERATED = 1;
+constexpr int TRAIL_STRIDE_SOFTWARE = 2;
+
+// What a trail loses from one point to the next: updates of age, strength,
+// and pixels of width and height.
+constexpr float TRAIL_AGE_STEP = 0.8f;
+constexpr float TRAIL_FADE_STEP = 0.02f;
+constexpr float TRAIL_SIZE_STEP = 0.15f;
 
 // A particle lives its life plus up to the spread and turns once a period;
 // a new one comes after the gap plus up to its spread (updates).
@@ -72,13 +82,18 @@
     g->SetDrawMode(1);
     g->SetColorizeImages(true);
     const double H = Tando::PhysicalDisplayHeight();
+    // The losses grow with the stride, so a drawn point looks the same at either stride.
+    const int stride = GetGameServices().mAccelerated ? TRAIL_STRIDE_ACCELERATED : TRAIL_STRIDE_SOFTWARE;
+    const float ageStep = TRAIL_AGE_STEP * static_cast<float>(stride);
+    const float fadeStep = TRAIL_FADE_STEP * static_cast<float>(stride);
+    const float sizeStep = TRAIL_SIZE_STEP * static_cast<float>(stride);
     for (const ParticleInfo& p : mParticles) {
         float w = static_cast<float>(image->GetWidth()) * 0.22f;
         float h = static_cast<float>(image->GetHeight()) * 0.22f;
         float a = static_cast<float>(p.mAge);
         // Full strength until 60 updates of life are left, then an even fall: 0.5 at 30.
         float fade = std::min(1.0f, static_cast<float>(p.mLife - p.mAge) / 60.0f);
-        for (int point = 0; point < TRAIL_POINTS; ++point) {
+        for (int point = 0; point < TRAIL_POINTS; point += stride) {
             // t lifts the point by 150 units per period. u falls by 1 every 66 updates, which is
             // half a turn of the sine.
             const double t = a / p.mPeriod;
@@ -103,12 +118,12 @@
             const int Y = static_cast<int>(H * y / 600.0 - h / 2.0);
             g->SetColor(Color(0xAAAA00, std::clamp(static_cast<int>(fade * 200.0f), 0, 255)));
             g->DrawImage(image, X, Y, static_cast<int>(w), static_cast<int>(h));
-            // Each further point lies 0.8 updates back, smaller and dimmer; even a full-strength
-            // trail is gone after about 50 points.
-            fade -= 0.02f;
-            w -= 0.15f;
-            h -= 0.15f;
-            a -= 0.8f;
+            // Each further point lies 0.8 updates back per point of stride, smaller and dimmer; even
+            // a full-strength trail is gone after about 50 points, of which the stride draws a share.
+            fade -= fadeStep;
+            w -= sizeStep;
+            h -= sizeStep;
+            a -= ageStep;
             if (a < 0.0f || fade <= 0.0f || w <= 0.0f)
                 break;
         }
